In the box move command, the keyboard can only step the angle forward by 90 degrees with R. Undoing one press too many takes three more, and an angle such as 45 can never be brought back to zero by key. Please let L step the angle back by 90 degrees and M clear it for a plain move. R must work as before, and the take-back question must keep ignoring these keys.

Key answers a typed character only for R and r, and KeyR always adds 90 degrees, subtracting 360 once the sum reaches 360. Every other character returns StepNext::kStay without doing anything. The angle is a double that the panel shares, so it need not be a multiple of 90. The keyboard therefore moves in one direction only. From 0, one R too many gives 90, and it takes three more presses (180, 270, 0) to return. From 45, R gives 135, 225, 315 and 45 again, so no number of presses reaches 0.

I add two keys beside R. L subtracts 90 and wraps below zero, and M sets the angle to 0. With the new code, L takes 90 to 0 and 0 to 270, while M takes 45 to 0 in one press. Both characters do nothing today, so no existing key changes meaning. I could make lower-case r turn the other way, but R and r act alike now, and anyone who types r would get a different angle. A digit such as 0 would be a natural choice for clearing the angle, but digits probably matter for typing coordinates elsewhere in the editor, so a letter is safer.

KeyR also refreshes the panel and calls PanelChanged after storing the angle, and the new keys need exactly the same sequence. I move those three calls into SetAngle, which KeyR, KeyL and KeyM share, so the panel and the waiting request follow the angle in the same way for each key. KeyR keeps its own arithmetic: 270 still gives 0 and 45 still gives 135. The design note about the R key has to name the other two keys as well.

Two edge cases need care. PanelChanged probably reopens the request of the current step, which would discard points already entered, so M does nothing when the angle is already 0: there is no change to report. In KeyL, an angle a hair under 90 gives a tiny negative number, and adding 360 to it can round to exactly 360. The second check in KeyL brings that back to 0, so the command does not treat a full turn as a rotation. The guard on kStepBack now stands before the switch, so all three keys are ignored while the take-back question is open, as R is today.

A test should send the characters as DIN_ANS_CHAR answers and read the panel's angle afterwards: L from 90 gives 0, L from 0 gives 270, M from 45 gives 0, and R from 270 still gives 0. Lower-case l and m should give the same results as the capitals. It should also check that M at angle 0 leaves the waiting request and its points alone, and that none of the keys changes the angle at kStepBack. An unrelated letter should still leave the command waiting.

@@ -13,8 +13,9 @@
 // (3) The polygon list hangs on the step-2 request as its rubber so the view
 //     draws it; a vertex that does not fit in memory is refused with a beep
 //     and the list in use stays as it was.
-// (4) The R key sets the panel's angle and then acts as the panel's change
-//     in the same call.
+// (4) The R, L and M keys set the panel's angle (a quarter turn on, a quarter
+//     turn back, none for a plain move) and then act as the panel's change in
+//     the same call; M does nothing when the angle is 0 already.
 // (5) The set's marks and reports are the core's set calls' own; each step
 //     ends through an edit batch holding what the set covered, which makes
 //     the step's one repaint and, where the step asks, the members' redraw
@@ -454,12 +455,26 @@
   }
 }
 
+// The angle set by a key: shown in the panel, then as the panel's change.
+void SetAngle(StepCmd& r, int step, double a) {
+  Ps().boxAngle.store(a, std::memory_order_relaxed);
+  PANEL_Refresh(kPartBoxMovePanelNo);
+  PanelChanged(r, step);
+}
 void KeyR(StepCmd& r, int step) {
   double a = Angle() + 90.0;
   if (a >= 360.0) a -= 360.0;
-  Ps().boxAngle.store(a, std::memory_order_relaxed);
-  PANEL_Refresh(kPartBoxMovePanelNo);
-  PanelChanged(r, step);
+  SetAngle(r, step, a);
+}
+void KeyL(StepCmd& r, int step) {
+  double a = Angle() - 90.0;
+  if (a < 0.0) a += 360.0;
+  if (a >= 360.0) a -= 360.0;  // an angle a hair under 90 rounds up to 360
+  SetAngle(r, step, a);
+}
+// Back to a plain move; at no angle the step's input stays as it is.
+void KeyM(StepCmd& r, int step) {
+  if (Angle() != 0.0) SetAngle(r, step, 0.0);
 }
 
 BoxMoveState& StateOf(const StepCmd& c) { return FUNC_RunState<BoxMoveState>(c.row); }
@@ -477,8 +492,13 @@
 
 StepNext Key(StepCmd& c, const StepAns& a) {
   if (a.kind != DIN_ANS_CHAR) return StepNext::kPass;
-  const int key = a.Value();
-  if ((key == 'R' || key == 'r') && a.step != kStepBack) KeyR(c, a.step);
+  if (a.step == kStepBack) return StepNext::kStay;
+  switch (a.Value()) {
+    case 'R': case 'r': KeyR(c, a.step); break;
+    case 'L': case 'l': KeyL(c, a.step); break;
+    case 'M': case 'm': KeyM(c, a.step); break;
+    default: break;
+  }
   return StepNext::kStay;
 }
 
